PageFile is meant to send page text to disk in blocks so that a huge page does not sit in memory. However, a long text passed in one write() or line() call is first copied whole into the buffer, so memory grows with the longest text. Rework the buffering so that PageFile holds at most one 256 KiB block of page text, however long a single text is. File contents, size() and error messages must stay as they are. It is acceptable that a failure writing the tail of a long text shows up only at a later write or at finish().

The comment on FlushThreshold promises that a huge single page never sits whole in memory. The code keeps that promise only when the page arrives in small pieces. write() appends the complete text to m_buffer and compares m_buffer.size() with FlushThreshold afterwards, so the check runs when the copy already exists.

The threshold therefore limits what may stay in the buffer between calls, not what the buffer holds during a call. If a page's text comes as one string of 50 MB, the caller holds 50 MB and m_buffer holds another 50 MB until flushBuffer() returns. Clearing a std::string normally keeps its capacity as well, so one such text probably leaves the buffer large for as long as the PageFile lives.

Long single texts are plausible here. The HTML export passes a whole escaped comment or description to line() in one call, and the length of those depends on the user's data. Most other lines it writes are short template parts, so the short path has to stay cheap.

I want a simple invariant: between calls m_buffer holds less than one block, and during a call it holds at most one. To get there, write() must take only as much text as the current block has room for, flush when the block is full, and then deal with the rest. Since the constant becomes the exact size of a block instead of a limit that can be overshot, I rename it to BlockSize. It lives in the anonymous namespace, so no other file can depend on the old name.

The simplest version would loop, copying one block at a time through m_buffer. That bounds memory, but it copies every byte of a long text for no benefit, because the bytes already lie contiguously in the caller's string_view. Once the started block is out and the buffer is empty, the whole blocks at the front of the remaining text can go to m_file.write() directly. Only the tail, which is shorter than a block, needs to be copied.

Another option is to flush whatever is buffered as soon as a long text arrives and then write that text directly in full. It is shorter, but it sends a short piece each time a long text follows a few short lines. Filling the started block first means that everything written before finish() is a multiple of BlockSize, which is what the file's opening comment suggests by speaking of blocks.

The header declares the private members, and I do not want to touch it for this. The cutting needs no PageFile state beyond the buffer, so two small functions in the anonymous namespace are enough. fillBlock() moves text into a block up to its room, and takeWholeBlocks() splits off the longest front part that is a multiple of BlockSize. Both shorten the string_view they are given, so write() always continues with exactly the bytes not yet taken. std::min brings in the algorithm header.

Take a buffer holding 1,000 bytes and a text of 1,000,000 bytes. At present m_buffer grows to 1,001,000 bytes and goes out in one write. With the new code, 261,144 bytes complete the started block and 262,144 bytes are flushed. Of the remaining 738,856 bytes, two whole blocks, 524,288 bytes, go directly from the caller's memory, and 214,568 bytes stay buffered. The three parts add up to the same 1,001,000 bytes in the same order.

A smaller case shows the boundary. With 262,100 bytes buffered, line() gets a text of 200 bytes. Today the buffer reaches 262,300 bytes, is flushed, and then receives the CR LF. With the new code 44 bytes fill the block, it is flushed, 156 bytes remain, and the CR LF brings the buffer to 158. A line, or even its CR LF, can now be split between two blocks. The file does not show this, but I note it in line() so that nobody takes a block for a sequence of whole lines.

Errors need care because write() now has two places where writing can fail. If flushing the started block fails, write() must stop, otherwise the tail of the text could be buffered for a page that has already failed. The direct write reports through fail() with the same "Cannot write" wording, and it returns without buffering the tail. flushBuffer() already empties the buffer after a failure, so a failed page keeps no text in either case. m_size still grows by the full length of the text before any of this, as it does now even when the flush fails.

One timing difference remains. Today a long text is written completely inside the call, so error() already reflects its last byte. Afterwards up to one byte less than a block can wait, and a failure on it appears at the next flush or in finish(). The header says that errors are sticky and reported by finish(), so callers have no reason to rely on the earlier moment.

Text that ends exactly on a block boundary leaves nothing buffered, so finish() would then ask for a write of zero bytes. An empty page does this already. I let flushBuffer() return early when m_buffer is empty. A failure recorded earlier is not hidden by that, because finish() calls flushBuffer() only while m_error is empty and checks the result of m_file.finish() in any case.

A test should write pages whose single text is one byte below 262,144, exactly 262,144, one byte above, and several blocks plus a tail, each with an empty buffer and after a short line. It should compare the committed file byte for byte with the concatenated input, and compare size() with its length. Using text whose bytes vary with position matters, since a repeated character would hide a swapped or duplicated block. An empty page should still commit as an empty file. The memory bound itself is hard to observe from outside, so the invariant is best stated in the comments beside BlockSize and in write().

@@ -1,18 +1,43 @@
 /*
- * Page text collects in memory and goes to the atomic file in blocks, so no page is ever held
- * whole. The first failure becomes a sticky error that names the path; later writes are ignored.
+ * Page text goes to the atomic file in blocks of a fixed size. The buffer holds only the block that
+ * is being filled, and the whole blocks of a long text go to the file straight from the caller's
+ * memory, so at most one block of a page is held here, even when its text arrives in one piece.
+ * The first failure becomes a sticky error that names the path; later writes are ignored.
  * finish() flushes the rest and hands the closed temporary file to a PageBatch; commit() does the
  * same with a batch of its own, committed at once.
  */
 #include "core/export/pagefile.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
-// Pages are written out in blocks of this size, so a huge single page never
-// sits whole in memory.
-constexpr std::size_t FlushThreshold = 256 * 1024;
+// Pages are written out in blocks of this size. The buffer of a page never
+// holds more than one block, however long a single text is, so a huge page
+// never sits whole in it.
+constexpr std::size_t BlockSize = 256 * 1024;
+
+// Moves bytes from the front of text to the end of block until the block is
+// full or the text is used up. text is left with what did not fit. block must
+// not be longer than BlockSize.
+void fillBlock(std::string& block, std::string_view& text)
+{
+    const std::size_t count = std::min(BlockSize - block.size(), text.size());
+    block.append(text.substr(0, count));
+    text.remove_prefix(count);
+}
+
+// Takes as many whole blocks as there are off the front of text and returns
+// them as one piece, still in the caller's memory. The piece is empty when
+// text is shorter than a block; text is left with less than a block.
+std::string_view takeWholeBlocks(std::string_view& text)
+{
+    const std::size_t count = text.size() - text.size() % BlockSize;
+    const std::string_view blocks = text.substr(0, count);
+    text.remove_prefix(count);
+    return blocks;
+}
 
 } // namespace
 
@@ -41,22 +66,42 @@
 {
     if (!m_file.isOpen() || !m_error.empty())
         return;
-    m_buffer.append(text);
     m_size += static_cast<long long>(text.size());
-    // With FlushThreshold at 262144 bytes, the buffer goes to disk as soon as it reaches that
-    // size.
-    if (m_buffer.size() >= FlushThreshold)
+    // Between calls the buffer holds less than a block. A block already started is completed
+    // first, which keeps the bytes in order; a text that does not complete it just waits there.
+    if (!m_buffer.empty() || text.size() < BlockSize) {
+        fillBlock(m_buffer, text);
+        if (m_buffer.size() < BlockSize)
+            return;
         flushBuffer();
+        // The rest of the text is dropped after a failure, as later texts are.
+        if (!m_error.empty())
+            return;
+    }
+    // The buffer is empty here, so the whole blocks of a long text need no copy: they are
+    // written from the caller's memory.
+    if (const std::string_view blocks = takeWholeBlocks(text); !blocks.empty()) {
+        if (const FileResult r = m_file.write(blocks); !r.ok()) {
+            fail("Cannot write", r);
+            return;
+        }
+    }
+    // What is left is shorter than a block and starts the next one.
+    fillBlock(m_buffer, text);
 }
 
 void PageFile::line(std::string_view text)
 {
     write(text);
+    // A block may end anywhere in a line, even between the text and its CR LF.
     write("\r\n");
 }
 
 void PageFile::flushBuffer()
 {
+    // Nothing waits when the page is empty or its text ended on a block boundary.
+    if (m_buffer.empty())
+        return;
     if (const FileResult r = m_file.write(m_buffer); !r.ok())
         fail("Cannot write", r);
     // The buffer is emptied even after a failed write, so memory stays bounded. The data is then
@@ -72,6 +117,7 @@
             m_error = "Cannot write \"" + m_path + "\": the page was not opened";
         return false;
     }
+    // Only a block that was not filled can be left: write() sends full ones on at once.
     if (m_error.empty())
         flushBuffer();
     // The file reaches the batch even after an earlier write error. fail() keeps only the first
